Spells 77 and 79 strike the whole enemy side, but their animations show nothing landing on the enemies. The volleys of 77 are drawn at the top centre of the screen, and the orbs of 79 start from the screen centre wherever the enemies stand. The player cannot see from the picture who is being hit.

Each volley of 77 and each wave of 79 should be followed by a short burst on every enemy still standing, one shortly after another. Empty enemy slots should show nothing and cause no delay. Random rolls should stay as they are.

In spell 77, each entry of kVolleys draws its turned pictures at the fixed point (320, 0) for 30 frames. In spell 79, each entry of kWaves starts four orbs at (320, 240). Neither loop looks at an enemy position, so the picture is the same whether one enemy stands on the field or four. Both spells are aimed at the whole enemy side, so this is where the animation should say who is struck.

The battle already holds what is needed. CBattle::enemy[slot] is null for an empty slot, and EnemyAnchor gives the position of a slot. I therefore loop over ENEMY_SLOTS, skip the null entries and draw at the anchor of the others. Drawing at all four anchors would be shorter, but it would put bursts where an enemy has already fallen or never stood.

Both spells need the same thing, so I write one helper, BurstOnEnemies, next to SwellingGlow, which 78 and 79 already share. What differs between the two spells goes into a small struct: the two pictures, how fast each one grows, the turn in degrees per frame, and the number of frames between one enemy and the next. The start frame is a separate argument because it changes with every volley and wave.

I considered keeping the bursts as records in a Pool, as spell 79 does for its marks. That would take another stretch of the work area and a spawn step, while a burst has no state of its own. Its age follows from the frame, the start frame and the enemy's place in the order, so computing it on each frame is simpler. It also needs no RandomUpTo call, so the sequence of random rolls in both scripts stays as it is.

The start frames belong in the two tables, since they are a property of the volley or wave. I add a strike column to each. For 77 the values are 66, 86 and 106, which is six frames after each volley opens. For 79 they are 42, 60, 82 and 100, so the two waves with speed 16 strike 12 frames after they start and the two faster ones after 10 frames. This gives the orbs time to travel before anything lands.

The position of the call inside each loop matters. The loop of 77 skips a volley outside its 30 frames, and the loop of 79 skips every frame except the one on which the wave starts. The bursts outlast both conditions, so the call has to come before the continue. With four enemies, the last burst of the first volley starts at frame 78 and is drawn until frame 97, while that volley's own window closes at frame 89. After the check, those bursts would be cut off, and the bursts of 79 would never appear at all.

Take spell 77 at frame 70 with enemies in slots 0 and 2. Today the first volley draws its four pictures at (320, 0) with opacity 1350 - 15 × 70 = 300, and nothing is drawn at either enemy. With the new lines the enemy in slot 0 is at age 4, so its wide layer has scale 0.9, its core has scale 0.6, and both have opacity 240. The enemy in slot 2 is at age 0, with scales 0.3 and 0.4 and opacity 300, which the kit clamps to 255. The volley itself is drawn with the same values as before.

That example also shows why I count the filled slots instead of multiplying the delay by the slot number. By slot number, the enemy in slot 2 would wait until frame 74, and a lone enemy in slot 3 would be struck 12 frames late. Counting the enemies means the first burst opens on the strike frame whichever slots are occupied. If no slot is filled, nothing is drawn.

For spell 79 I pass twice the wave's turn, so the cores spin the same way as the orbs that precede them. At frame 65 the second wave, whose turn is -5, has the first enemy at age 5 and its core turned by -50 degrees. The latest burst of 79 ends at frame 125 and the latest of 77 at frame 137. Both animations probably run to frame 150, so the bursts finish before the end, but that is worth confirming together with the picture indices I pass.

A test should pin the edges. With one enemy in slot 3, spell 77 should draw on that anchor first at frame 66 and last at frame 85 for the first volley, with opacity 15 on that last frame. With slots 0 and 2 filled, nothing should be drawn at the anchors of slots 1 and 3. For spell 79, a burst should appear at frame 42 although the wave started at frame 30. The number of RandomUpTo calls should not depend on how many enemies stand.

@@ -23,6 +23,31 @@
         Rot(r[1], r[2], r[4] / 100.0, r[6] * DEG, picture, BLEND_ADD, 300 - r[3] * age);
         ++r[0];
         r[4] += r[5];
+    }
+}
+
+// How the bursts on the enemies look in 77 and 79.
+struct EnemyBurstLook {
+    int wide, core;             // pictures: the widening layer and the turning one over it
+    double wideGrow, coreGrow;  // scale gained per frame
+    int turn;                   // degrees the core turns per frame
+    int stagger;                // frames from one enemy's burst to the next
+};
+
+// One burst of 20 frames on each enemy still standing, the first at frame `start`. Empty slots
+// are passed over and do not count for the stagger, so a lone enemy is struck at once
+// whichever slot it holds. No random number is drawn and no work record is used.
+void BurstOnEnemies(const CSpell* s, int f, int start, const EnemyBurstLook& look) {
+    int struck = 0;
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+        if (s->battle->enemy[slot] == nullptr) continue;
+        const int age = f - start - look.stagger * struck;
+        ++struck;
+        if (!In(age, 0, 19)) continue;
+        const Point at = EnemyAnchor(s->battle, slot);
+        // The opacity falls from 300 at age 0 to 15 at age 19.
+        Rot(at.x, at.y, look.wideGrow * age + 0.3, 0, look.wide, BLEND_ADD, 300 - 15 * age);
+        Rot(at.x, at.y, look.coreGrow * age + 0.4, look.turn * age * DEG, look.core, BLEND_ADD, 300 - 15 * age);
     }
 }
 
@@ -111,7 +136,8 @@
 
 // ---------------------------------------------------------------------------
 // 77: pictures gather at the top of the screen, large layers spread from above it and
-// three volleys of turned bursts strike from the top centre.
+// three volleys of turned bursts strike from the top centre, each followed by a burst on
+// every enemy.
 class CSpell77 : public CSpell {
 public:
     explicit CSpell77(CBattle* b) {
@@ -150,16 +176,19 @@
         // n is how many of the five b slots a volley uses.
         static const struct {
             int from, base;
+            int strike;  // the frame the first enemy is struck
             int n;
             Burst b[5];
         } kVolleys[3] = {
-            {60, 1350, 4, {{12, 2.1}, {8, 2.4}, {6, 1.7}, {10, 0.9}}},
-            {80, 1650, 5, {{6, 2.2}, {8, 2.6}, {10, 1.4}, {14, 0.8}, {8, 1.1}}},
-            {100, 1950, 4, {{8, 2.2}, {5, 1.1}, {14, 1.7}, {10, 1.9}}},
+            {60, 1350, 66, 4, {{12, 2.1}, {8, 2.4}, {6, 1.7}, {10, 0.9}}},
+            {80, 1650, 86, 5, {{6, 2.2}, {8, 2.6}, {10, 1.4}, {14, 0.8}, {8, 1.1}}},
+            {100, 1950, 106, 4, {{8, 2.2}, {5, 1.1}, {14, 1.7}, {10, 1.9}}},
         };
         // Each volley lasts 30 frames. Its base is set so that base - 15 × f runs from 450 on its
         // first frame to 15 on its last.
         for (const auto& v : kVolleys) {
+            // The bursts on the enemies can outlast the volley, so they come before its window check.
+            BurstOnEnemies(this, f, v.strike, {image[6], image[4], 0.15, 0.05, 6, 4});
             if (!In(f, v.from, v.from + 29)) continue;
             for (int k = 0; k < v.n; ++k) Rot(320, 0, v.b[k].scale, v.b[k].angle, image[3], BLEND_ADD, v.base - 15 * f);
         }
@@ -225,7 +254,7 @@
 
 // ---------------------------------------------------------------------------
 // 79: from the screen centre a glow, sparks and widening rings, and sixteen orbs in four
-// waves that spiral out leaving trails.
+// waves that spiral out leaving trails, each wave followed by a burst on every enemy.
 class CSpell79 : public CSpell {
 public:
     explicit CSpell79(CBattle* b) {
@@ -275,8 +304,17 @@
         Pool marks(this, 4000, 224, 4);  // (age, x, y, angle in degrees)
         static const struct {
             int frame, first, offset, speed, turn;
-        } kWaves[4] = {{30, 0, 0, 16, 3}, {50, 4, 0, 24, -5}, {70, 8, 45, 16, 4}, {90, 12, 45, 20, -5}};
+            int strike;  // the frame the first enemy is struck
+        } kWaves[4] = {
+            {30, 0, 0, 16, 3, 42},
+            {50, 4, 0, 24, -5, 60},
+            {70, 8, 45, 16, 4, 82},
+            {90, 12, 45, 20, -5, 100},
+        };
         for (const auto& w : kWaves) {
+            // The bursts turn the same way as the wave's orbs. They start after the spawn frame, so
+            // they come before its check.
+            BurstOnEnemies(this, f, w.strike, {image[1], image[3], 0.1, 0.05, 2 * w.turn, 2});
             if (f != w.frame) continue;
             for (int i = 0; i < 4; ++i) {
                 int* r = orbs.SpawnAt(w.first + i);
